Make the channel pages "Mensagens" and "Configurações" safe and usable in a small window. Today only "Mensagens" scrolls. "Configurações" forces the window to be large enough for its rows and the campaign panel. It should scroll as a whole when room is short, and look and ask for its preferred size as it does now when there is enough.

Scrolling must also not alter settings. With the pointer over a drop-down list or a date in a channel block, the mouse wheel can change that value, which is then stored. On both pages it should move the page instead.

The two pages treat a small window differently. `ChannelMessagesPage` puts `blocks_.area()` into a `QScrollArea` with `setWidgetResizable(true)`, so the page can become smaller than its blocks. `ChannelSettingsPage` adds `blocks_.area()`, `panelPlace_` and a trailing stretch directly to the layout of the page. A Qt layout passes the minimum sizes of its items upwards, so that page demands the height of every row plus the height of the campaign panel.

Suppose the rows need at least 600 pixels and the panel 250. Under the present lines the settings page has a minimum height of about 850 pixels plus spacing, and the surrounding window probably cannot go below that. If something gives the page only 600 pixels, there is no way to reach what lies further down. With a scroll area around the content, the page accepts the 600 pixels and a scroll bar covers the other 250 or so.

The second problem already exists on "Mensagens". Under most styles a `QComboBox` reacts to the wheel by moving its current item, whether or not it has the focus, and a date editor steps its value in a similar way once it has the focus. In these blocks a change of a control runs the channel's change handler, and the handler writes to the settings store. If a flash-time list stands at index 2 and the operator turns the wheel one notch down over it, the list goes to index 3, that value is stored, and the page does not move. With the new behaviour the list stays at index 2 and the page scrolls.

These two problems belong together. If I only wrapped "Configurações" in a scroll area, I would invite operators to use the wheel over rows that hold ring counts and dialing dates, and so spread the accidental changes to a second page. I therefore want one small `PageScroll` class that both pages use. It sets up the resizable, frameless area that "Mensagens" configures by hand today, and its `guardWheel()` protects the editors of the blocks.

The guard is an event filter on each `QComboBox` and `QAbstractSpinBox` under the block grid; `QDateEdit` derives from the latter. For a wheel event the filter calls `ignore()` and returns true. The editor then never handles the event, and because the event is not accepted, `QApplication` offers it to the parent widgets until it reaches the viewport, which scrolls. This also covers the line edit inside a date editor, since an unhandled wheel event there passes to the date editor and meets the filter.

Filtering alone is not quite enough, because both editor types normally have the focus policy `Qt::WheelFocus`. Qt would move the keyboard focus to the list under the pointer before the filter even runs, and the operator would lose their place in another editor. So `guardWheel()` also lowers that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy is left alone.

Subclassing the list and date widgets to override `wheelEvent()` would be an alternative, but those widgets are made inside the blocks, and the need comes from the scroll area that the pages put around them. Keeping the rule beside the scroll area is more fitting. The wheel stops changing these values even when the whole page fits, and I accept that: a wheel that edits or scrolls depending on the window size would be harder to predict. The keyboard and the opened list still change values as usual.

On "Configurações" I put the grid, `panelPlace_` and the stretch into one content widget and scroll that. Scrolling only the grid would make the scroll area and the panel compete for height, and the rows would no longer simply keep theirs. Because the area is resizable, the content widget takes the full viewport when there is room. The layout items and their stretches then work as they do now: the rows stay at the top, and the panel takes the remaining height.

The preferred size needs care. `QScrollArea::sizeHint()` is capped at a multiple of the font height, so the page would suddenly ask for much less room, and a window sized from it could open smaller than today. A derived `SettingsScroll` returns the size hint of the content instead. It also calls `updateGeometry()` on a `LayoutRequest`, so that a panel placed while the page is visible is reflected in the hint. "Mensagens" uses the plain `PageScroll` and keeps the hint it has now.

`setCampaignPanel()` has to change as well. It casts `layout()` to `QBoxLayout*` and sets the stretch factor of `panelPlace_` there. Once the page's own layout holds only the scroll area, that call would not find `panelPlace_`, and the panel would silently fail to get its stretch. Since `addLayout()` makes the receiving layout the parent of `panelPlace_`, `panelPlace_->parent()` is the right box layout, and no new member is needed. The factors stay 1 with a panel and 0 without one.

One visible consequence is that the panel becomes a child of the content widget and no longer a direct child of the page. It is still a descendant of the page, and `window_pages.cpp` only hands the panel over, so that caller is unaffected. I leave the wheel handling of editors inside the campaign panel to the panel itself, because the guard is meant for the channel blocks.

A test should send a wheel event to a list on each page and to a date on "Configurações", after giving that date the focus, and check that the values stay and that the vertical scroll bar moves when the page is short. It should also shrink the settings page below the height of its content and check that the scroll range becomes positive. Finally, it should place a panel in a tall page and check that the panel gets the spare height.

@@ -3,13 +3,19 @@
  * ChannelBlocks builds the blocks in a grid widget and registers an observer with SettingsEditors;
  * a notification for channel n refreshes block n, and any other value refreshes them all. The
  * destructor unregisters it. The two pages wrap that grid: "Mensagens" in two columns inside a
- * scroll area, "Configurações" in one column under a heading with a slot for the campaign panel.
+ * scroll area, "Configurações" in one column under a heading with a slot for the campaign panel,
+ * all of it in a scroll area too. The mouse wheel over a block's lists and dates scrolls the page
+ * and leaves their values alone.
  */
 #include "dialer/shell/ui/channel_pages.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialer/shell/settings_editors.h"
@@ -59,15 +65,61 @@
 template class ChannelBlocks<ChannelMessagesBlock>;
 template class ChannelBlocks<ChannelDialingBlock>;
 
+namespace {
+
+// Scrolls a page's content when the window is smaller; otherwise the content fills the page.
+class PageScroll : public QScrollArea {
+ public:
+  PageScroll(QWidget* content, QWidget* page) : QScrollArea(page) {
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setWidget(content);
+  }
+
+  // Lists and dates under `blocks` would take the wheel as a change and store it.
+  void guardWheel(QWidget* blocks) {
+    for (auto* list : blocks->findChildren<QComboBox*>()) guard(list);
+    for (auto* date : blocks->findChildren<QAbstractSpinBox*>()) guard(date);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parents, and so to this area's viewport.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QScrollArea::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void guard(QWidget* editor) {
+    // The wheel must not move the keyboard focus either.
+    if (editor->focusPolicy() == Qt::WheelFocus) editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(this);
+  }
+};
+
+// Asks for the content's whole size, which a plain scroll area caps.
+class SettingsScroll : public PageScroll {
+ public:
+  using PageScroll::PageScroll;
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();  // the content's size changed
+    return PageScroll::event(event);
+  }
+};
+
+}  // namespace
+
 ChannelMessagesPage::ChannelMessagesPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), blocks_(context, this, 2) {
   setObjectName(QStringLiteral("tsMensagens"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);  // when the window is smaller than the blocks
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(blocks_.area());
+  auto* scroll = new PageScroll(blocks_.area(), this);
+  scroll->guardWheel(blocks_.area());
   layout->addWidget(scroll);
 }
 
@@ -77,12 +129,19 @@
 ChannelSettingsPage::ChannelSettingsPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), blocks_(context, this, 1, ChannelDialingBlock::heading(nullptr)) {
   setObjectName(QStringLiteral("tsConfiguracoes"));
+  // The rows and the panel share one content widget, so they scroll together.
+  auto* content = new QWidget(this);
+  auto* contentLayout = new QVBoxLayout(content);
+  contentLayout->setContentsMargins(0, 0, 0, 0);
+  contentLayout->addWidget(blocks_.area());
+  panelPlace_ = new QVBoxLayout;
+  contentLayout->addLayout(panelPlace_);
+  contentLayout->addStretch();  // the rows keep their height until a panel takes the room
+  auto* scroll = new SettingsScroll(content, this);
+  scroll->guardWheel(blocks_.area());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(blocks_.area());
-  panelPlace_ = new QVBoxLayout;
-  layout->addLayout(panelPlace_);
-  layout->addStretch();  // the rows keep their height until a panel takes the room
+  layout->addWidget(scroll);
 }
 
 ChannelSettingsPage::~ChannelSettingsPage() = default;
@@ -95,10 +154,10 @@
   }
   campaignPanel_ = panel;
   if (panel) panelPlace_->addWidget(panel);
-  // Relies on the page's layout being the QVBoxLayout from the constructor. Stretch 1 gives the
+  // The place's parent is the content's QVBoxLayout from the constructor. Stretch 1 gives the
   // panel the room the trailing stretch would take, and 0 lets that stretch keep the rows at the
   // top.
-  static_cast<QBoxLayout*>(layout())->setStretchFactor(panelPlace_, panel ? 1 : 0);
+  static_cast<QBoxLayout*>(panelPlace_->parent())->setStretchFactor(panelPlace_, panel ? 1 : 0);
 }
 
 }  // namespace doruzudo
